The reminder card's height is a sum of literal numbers, and the title, message and open button below it repeat the same gaps and heights in their own constraints. Changing the spacing of one row therefore means finding and correcting two spots, or the layout contradicts itself. Each of these measurements should be stated once, with the card looking exactly as it does today.

The card's height constraint is its width times the picture's ratio plus an offset of 28 + 26 + 8 + 48 + 34 + 42 + 24. The same seven numbers appear again in the rows: the title sits 28 under the picture and is 26 tall, the message sits 8 under the title and is 48 tall, and the button sits 34 under the message, is 42 tall and ends 24 above the card's bottom. Only a comment saying that the constants must change with the rows keeps the two sets together.

The button makes a mismatch matter, because it hangs from the message and is also pinned to the card's bottom. Take a card 300 wide with a picture ratio of 0.5, which is 360 tall today. If someone raises only the message's own height from 48 to 60, the rows put the button's bottom at 150 + 28 + 26 + 8 + 60 + 34 + 42 = 348, while the pin to the card asks for 360 - 24 = 336. Both cannot hold, and how the layout resolves the conflict is probably not what that person wants.

I give each gap and height a name just before the card's constraints and add them up there into one total. The card's offset uses the total, and the title, message and button use the individual names. The same change of the message height to 60 then makes the total 222 and the card 372 tall, so the pin asks for 372 - 24 = 348, which is where the rows end. Local constexpr values are enough, because the constraint blocks capture by reference and all of them are in the same constructor as the card.

I could instead drop the explicit height and let the button's bottom determine the card's. That would rest on the constraint solver working out a centred card's height from its contents, which I would have to check first, and it would change how the layout is expressed. Creating the card's constraints after its rows would avoid listing the values up front, but it would also change the order in which constraints are made. Naming the values leaves every constraint and its order alone.

With the present values nothing moves: the total is still 210, the 300-wide card is still 360 tall, and a missing picture still gives ratio 0 and a card of 210. The bottom gap is stored as a positive number because it is part of the sum, so the button's constraint has to negate it. The comment telling readers to keep the constants in step becomes wrong and needs rewriting, while the one about the button's double pin stays true. A useful test lays out the popup and checks that the card's height minus the bottom of the open button is 24, with the button 42 tall, since that holds only when the sum and the rows agree.

@@ -41,14 +41,24 @@
     // The picture keeps its proportions across the card's width; the card is
     // as tall as the picture and the fixed rows under it.
     const CGFloat ratio = image && image->size().width > 0 ? image->size().height / image->size().width : 0;
+    // The fixed rows under the picture, from top to bottom: the gap above each one and its height,
+    // then the gap under the button. The card's height and the rows' constraints both use them.
+    constexpr CGFloat titleGap = 28;
+    constexpr CGFloat titleHeight = 26;
+    constexpr CGFloat messageGap = 8;
+    constexpr CGFloat messageHeight = 48;
+    constexpr CGFloat buttonGap = 34;
+    constexpr CGFloat buttonHeight = 42;
+    constexpr CGFloat buttonBottomGap = 24;
+    constexpr CGFloat rowsHeight =
+        titleGap + titleHeight + messageGap + messageHeight + buttonGap + buttonHeight + buttonBottomGap;
     KVLayout::make(card_, [&](KVConstraintMaker& m) {
         m.centerY.equalToSuperview().offset(-40);
         m.left.equalToSuperview().offset(30);
         m.right.equalToSuperview().offset(-30);
-        // The constants are the gaps and heights under the picture, 210 in all, and must change
-        // with them. A card 300 wide with a picture ratio of 0.5 is 150 + 210 = 360 tall; without
-        // a usable picture the ratio is 0 and the card is 210.
-        m.height.equalTo(KVLayout::width(card_)).multipliedBy(ratio).offset(28 + 26 + 8 + 48 + 34 + 42 + 24);
+        // The rows take 210 in all. A card 300 wide with a picture ratio of 0.5 is 150 + 210 = 360
+        // tall; without a usable picture the ratio is 0 and the card is 210.
+        m.height.equalTo(KVLayout::width(card_)).multipliedBy(ratio).offset(rowsHeight);
     });
 
     picture_ = std::make_shared<UIImageView>(image);
@@ -68,9 +78,9 @@
     title_->setText("小岫能帮您开启消息通知哦！");
     card_->addSubview(title_);
     KVLayout::make(title_, [&](KVConstraintMaker& m) {
-        m.top.equalTo(KVLayout::bottom(picture_)).offset(28);
-        m.centerX.equalToSuperview();
-        m.height.equalTo(26);
+        m.top.equalTo(KVLayout::bottom(picture_)).offset(titleGap);
+        m.centerX.equalToSuperview();
+        m.height.equalTo(titleHeight);
     });
 
     message_ = std::make_shared<UILabel>();
@@ -82,9 +92,9 @@
     setJqText(*message_, std::string("为确保您正常接收预约成功、促销\n活动等消息提醒"));
     card_->addSubview(message_);
     KVLayout::make(message_, [&](KVConstraintMaker& m) {
-        m.top.equalTo(KVLayout::bottom(title_)).offset(8);
-        m.centerX.equalToSuperview();
-        m.height.equalTo(48);
+        m.top.equalTo(KVLayout::bottom(title_)).offset(messageGap);
+        m.centerX.equalToSuperview();
+        m.height.equalTo(messageHeight);
     });
 
     openButton_ = std::make_shared<JQButton>();
@@ -97,14 +107,14 @@
     openButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     card_->addSubview(openButton_);
     KVLayout::make(openButton_, [&](KVConstraintMaker& m) {
-        m.top.equalTo(KVLayout::bottom(message_)).offset(34);
+        m.top.equalTo(KVLayout::bottom(message_)).offset(buttonGap);
         m.centerX.equalToSuperview();
         m.left.equalToSuperview().offset(30);
         m.right.equalToSuperview().offset(-30);
         // The button hangs from the message above and is also pinned to the card's bottom. Both
         // hold at once only because the card's height adds up exactly these rows and gaps.
-        m.bottom.equalToSuperview().offset(-24);
-        m.height.equalTo(42);
+        m.bottom.equalToSuperview().offset(-buttonBottomGap);
+        m.height.equalTo(buttonHeight);
     });
 
     closeButton_ = std::make_shared<JQButton>();
